Going to the background and coming back mishandles the player's input. A finger that is down at a pause keeps its touch open, so if its lift never arrives, the game ignores later fingers. Touches, back key presses and tilt samples that arrive during a pause still reach the game, sometimes only after it has resumed. Please make a pause cancel the touch in progress. Input that arrived before the pause should reach the game first. Touches, back presses and tilt samples that arrive during the pause should be dropped. A back key release should still follow a press the game received.

The host treats a pause as a matter of the application hook and the render targets, and not of input. `pause()` sets `paused_`, calls `applicationDidEnterBackground()` and saves target contents, but it tells the event dispatcher nothing. `deliver()` hands touches and back key events to the dispatcher without looking at `paused_`, and for a tilt sample it asks only whether the accelerometer is enabled. The two halves of the host therefore disagree about whether the game is in the foreground.

The most serious result is a touch that stays open. The dispatcher takes one touch at a time and ignores a second finger until the first one lifts. If the app goes to the background with a finger down and the platform sends no end or cancel for it, that touch stays in progress after the resume. The platform often does send a cancel in this situation, but the host should not rely on that, because the penalty is a game that no longer reacts to touch.

Take finger 0, which begins at (100, 200) and moves to (140, 260), both delivered, followed by `pause()` on the GL thread, no lift, then `resume()` and finger 1 beginning at (300, 300). Under the present lines the dispatcher still has finger 0 in progress, so finger 1 is ignored. Under the new lines `pause()` dispatches `Cancelled` for id 0 at (140, 260) before the background hook runs. The listener that claimed the touch can clean up, and finger 1 starts a fresh touch.

The second problem is timing. Suppose a tap, `Began` and `Ended` at (50, 50), is queued and the GL thread calls `pause()` before another frame. `pause()` leaves the queue alone today, so the tap is delivered only after the game has been told that it is in the background, and possibly after it has come back. With the new lines `pause()` empties the queue first, so the tap reaches the game before the background hook.

Emptying the queue first also keeps the cancel honest. If the lift of the held finger is already waiting in the queue, the touch should end normally and not be cancelled. Cancelling first would throw away a completed gesture only because no frame happened to run between the lift and the pause.

`resume()` needs the same step for the opposite reason. If no frame runs during the pause, everything that arrived meanwhile is still queued when `resume()` is called. Clearing `paused_` first would make that stale input look current. So I deliver the queue while `paused_` is still true, and `deliver()` discards what belongs to the pause. This also corrects the order when a pause queued by another thread is followed by a resume on the GL thread: the queued pause takes effect first and the resume then undoes it, whereas today the resume is ignored as unpaired and the pause arrives afterwards.

Calling `deliverQueued()` from `pause()` and `resume()` creates a re-entrancy question, because `deliver()` itself calls both functions for queued entries. At that moment `pending_` is being iterated, and swapping it would break the loop. A return at the top of `deliverQueued()` when `pending_` is not empty settles this. The rest of the batch continues after the nested call, in arrival order and under the new value of `paused_`. The existing comment already requires `pending_` to be empty at the swap, and the check now enforces it.

To cancel a touch I need its id and a point, while the dispatcher's interface reports only whether a touch is in progress. So the host remembers the finger as it passes touches on. A finger becomes the held one only if no touch was in progress before its `Began` and one is in progress afterwards, so a second finger that the dispatcher ignores cannot replace the first. Moves of the held finger update the point, and the record is cleared when the dispatcher reports no touch.

`EventDispatcher::resetTouch()` looks like a shorter solution, since it forgets the touch in progress. It is described as forgetting, though, not as notifying, so a listener that claimed the touch would probably never receive an end or a cancel. A button could stay pressed or a drag could stay attached. `Cancelled` exists for exactly this situation, so I use it.

The back key needs a little more care because a key has no cancel phase. Dropping every key event during a pause could leave the game with a press and no release. Passing releases on without a check could give it a release whose press was dropped. So the host records two facts: whether the game holds a press, and whether a press was missed during a pause. A release is dropped only when its press was missed, and a release for a press that the game did receive is delivered even while paused.

Key repeats fit the same rule. If the press arrived before the pause and a repeated press arrives during it, the repeat is dropped but does not count as a missed press, so the final release still gets through. If the press is dropped during the pause and a repeat comes after the resume, that repeat counts as the press, and the release after it is delivered. A release with no recorded press at all passes as it does today.

I keep this state in an unnamed namespace beside the helpers. `PhoneHost` is used as one instance, the state is touched only while input is delivered or a pause is handled on the GL thread, and the class's interface does not have to grow for it. Neither the queue's mutex nor the functions that the input threads call need to change. The native entry points keep making the same `pause()` and `resume()` calls.

Three comments become inaccurate and have to be corrected. A pause or resume queued by another thread no longer takes effect strictly at the next frame, since a pause or resume on the GL thread can empty the queue sooner. Before the launch the queue must stay untouched, as it does now: `pause()` reaches the delivery only after its launch check, and `resume()` tests `launched_` itself. The threading description beside the class probably deserves a matching sentence later.

Tests should pin down the order as well as the outcome. One test holds a finger, pauses, and expects a single cancel at the last point before the background hook, then a working touch from another finger after the resume. Another queues a tap just before the pause and expects it before the hook. A third queues a touch, a back press and a tilt sample during the pause, resumes without a frame between, and expects none of them. Back key cases should cover a release on either side of the resume, and a batch from another thread with a pause between two touches should deliver only the first one.

@@ -3,6 +3,9 @@
  * surfaceCreated records that thread, the first usable surfaceChanged launches the game, and
  * drawFrame then delivers the queued input and runs the director's loop. Input passes through a
  * queue guarded by a mutex, and pause and resume use it too when called from another thread.
+ * On the GL thread pause and resume empty the queue before they act: what arrived before a pause
+ * still reaches the game, while touches, key presses and samples that arrive during it are dropped.
+ * A touch that is down at the pause is cancelled, because its end may never come.
  * setAudioBackend has to come before the launch, because launch is where the backend is handed to
  * the engine.
  */
@@ -66,7 +69,7 @@
 }
 
 // False on every thread until the first surfaceCreated, so a pause or resume that early is queued
-// and delivered with the first frame after the launch.
+// and delivered after the launch, when the GL thread first empties the queue.
 bool PhoneHost::onGLThread() const {
     return hasGLThread_ && std::this_thread::get_id() == glThread_;
 }
@@ -172,15 +175,83 @@
     d->mainLoop(dt, true);
 }
 
+namespace {
+
+// The finger whose touch the game has in progress, as this host last passed it on. The dispatcher
+// tells only whether a touch is down, but cancelling one takes its id and a point. There is one
+// host, so there is one of these and one backKey; both belong to the GL thread.
+struct HeldTouch {
+    bool down = false;
+    int id = 0;
+    eng::Vec2 at;  // in view pixels
+};
+HeldTouch heldTouch;
+
+// The back key as the game knows it.
+struct BackKey {
+    bool held = false;         // the game got the press and not yet the release
+    bool pressMissed = false;  // the press was dropped in a pause; its release must not come alone
+};
+BackKey backKey;
+
+// Passes a touch on and keeps heldTouch in step with what the dispatcher made of it: a second
+// finger is ignored there, so it must not take the first one's place here.
+void forwardTouch(eng::EventDispatcher* events, eng::TouchPhase phase, int id, eng::Vec2 at) {
+    const bool wasDown = events->touchInProgress();
+    events->dispatchTouch(phase, id, at);
+    if (!events->touchInProgress()) {
+        heldTouch.down = false;
+        return;
+    }
+    if (phase == eng::TouchPhase::Began && !wasDown) {
+        heldTouch = {true, id, at};
+    } else if (phase == eng::TouchPhase::Moved && heldTouch.down && heldTouch.id == id) {
+        heldTouch.at = at;
+    }
+}
+
+// Ends the touch in progress where its finger was last seen. The listener that claimed it is told,
+// which EventDispatcher::resetTouch would not do.
+void cancelHeldTouch(eng::EventDispatcher* events) {
+    if (!heldTouch.down) return;
+    heldTouch.down = false;
+    // The game may have reset the dispatcher since; then there is nothing left to cancel.
+    if (events->touchInProgress())
+        events->dispatchTouch(eng::TouchPhase::Cancelled, heldTouch.id, heldTouch.at);
+}
+
+// Whether a back key event goes to the game. Presses are dropped during a pause. A release shares
+// the fate of its press, so the game never keeps a key down that the player has let go.
+bool backKeyReachesGame(bool down, bool paused) {
+    if (down) {
+        if (paused) {
+            // A repeat of a press the game already has is not a new press.
+            backKey.pressMissed = !backKey.held;
+            return false;
+        }
+        backKey.held = true;
+        backKey.pressMissed = false;
+        return true;
+    }
+    const bool reaches = !backKey.pressMissed;
+    backKey = BackKey();
+    return reaches;
+}
+
+}  // namespace
+
 void PhoneHost::enqueue(const Input& in) {
     std::lock_guard<std::mutex> lock(queueMutex_);
     queue_.push_back(in);
 }
 
 // The lock covers just the swap, so input threads never wait for the game's handlers. Whatever is
-// queued during delivery lands in queue_ and waits for the next frame. pending_ must be empty at
+// queued during delivery lands in queue_ and waits for the next call. pending_ must be empty at
 // the swap, or old input would be delivered twice.
 void PhoneHost::deliverQueued() {
+    // A pause or resume taken from the batch calls this again while the batch is being walked: the
+    // loop below goes on with the rest of it afterwards, in arrival order.
+    if (!pending_.empty()) return;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         pending_.swap(queue_);
@@ -193,14 +264,18 @@
     eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
     switch (in.kind) {
         case Input::Kind::Touch:
-            events->dispatchTouch(in.phase, in.id, {in.x, in.y});
+            // The pause has cancelled the touch that was down. A finger that goes down during the
+            // pause stays unknown to the dispatcher, which then ignores its moves and its end.
+            if (!paused_) forwardTouch(events, in.phase, in.id, {in.x, in.y});
             break;
         case Input::Kind::Key:
-            events->dispatchKey(eng::KeyCode::Back, in.down);
+            if (backKeyReachesGame(in.down, paused_)) events->dispatchKey(eng::KeyCode::Back, in.down);
             break;
         case Input::Kind::Tilt:
-            // Samples registered before the game switched the sensor off are dropped.
-            if (eng::Device::isAccelerometerEnabled()) events->dispatchAcceleration(in.sample);
+            // Samples registered before the game switched the sensor off are dropped, and so are
+            // those of a pause: they tell how the phone was held while the game was away.
+            if (!paused_ && eng::Device::isAccelerometerEnabled())
+                events->dispatchAcceleration(in.sample);
             break;
         case Input::Kind::Pause:
             // Delivery runs on the GL thread, so pause and resume act at once here instead of
@@ -255,7 +330,7 @@
 }
 
 // Another thread has no current GL context to copy render targets from, so the whole call is
-// queued and takes effect at the next frame.
+// queued and takes effect when the GL thread next empties the queue.
 void PhoneHost::pause() {
     if (!onGLThread()) {
         enqueue(Input(Input::Kind::Pause));
@@ -265,11 +340,17 @@
         eng::logOnce("phone-pause-early", "pause before the game launched: ignored");
         return;
     }
+    // What arrived before this call reaches the game before it goes to the background. A finger
+    // that has just lifted ends its touch this way instead of having it cancelled below.
+    deliverQueued();
     if (paused_) {
         eng::logOnce("phone-pause-twice", "pause while already paused: ignored");
         return;
     }
     paused_ = true;
+    // The dispatcher takes no other finger until this touch is over, and its end may never come.
+    // The cancel goes out ahead of the background hook, so the hook finds no touch in progress.
+    cancelHeldTouch(eng::Director::getInstance()->getEventDispatcher());
     if (eng::Application* app = eng::Application::getInstance()) app->applicationDidEnterBackground();
     // The context may not come back: copy what only it holds now, while it is current.
     if (surface_) eng::GLContext::saveTargetContents();
@@ -280,6 +361,10 @@
         enqueue(Input(Input::Kind::Resume));
         return;
     }
+    // Emptied while paused_ still holds, so that input of the pause is dropped and not taken for
+    // new input by the first frame back. A pause that another thread queued earlier takes effect
+    // here too, and this resume then ends it. Before the launch the queue has to wait.
+    if (launched_) deliverQueued();
     if (!paused_) {
         eng::logOnce("phone-resume-unpaused", "resume while not paused: ignored");
         return;
